When the configuration path opens but its contents cannot be read, for example because it names a directory, loadFile succeeds and hands back settings as if the file were empty or cut short. It should fail with the cause instead, so that a misconfigured daemon does not run on unintended settings.

loadFile checks only that the std::ifstream opened. It then copies the contents with ss << in.rdbuf() and passes ss.str() to parse without looking at any stream state. On Linux a directory opens for reading, and the failure comes with the first read. An I/O error partway through a regular file has the same effect: whatever reached ss is parsed as though it were the whole text. Either way the caller probably gets a successful result with keys missing, and configFile claims that the path was read.

Testing ss after the copy is the obvious small fix, but it is wrong. That operator<< sets failbit when it inserts no characters, so a valid empty file looks the same as a failed read. in does not help either, because going through rdbuf() bypasses its state. I therefore read with in.read into a std::string and test in.bad() afterwards. A normal end of file sets eofbit and failbit, while a read error that the stream buffer throws becomes badbit; libstdc++ does this for a directory. The last short chunk is kept because gcount() is appended before the loop condition is tested.

Take /etc/tvd as a directory. Today ss stays empty, parse receives "" with "/etc" as the base directory, and configFile becomes "/etc/tvd". With the change, the result is an error with code EISDIR and the text "cannot read configuration file /etc/tvd: Is a directory". An empty regular file still reaches parse as "" and is accepted as before.

The error code comes from errno, which I clear before reading and replace with EIO if the library leaves it at zero. The open failure keeps its ENOENT code, since that is a separate question. The end-to-end tests dereference the result of loadFile directly, and for readable files nothing changes for them. A test should pin down that a directory fails, that an empty file succeeds, and that a file longer than 4096 bytes is read whole. <sstream> is no longer needed for this function, though a build should confirm that nothing else relies on it.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,14 +129,25 @@
     std::ifstream in(path);
     if (!in)
         return makeError(ENOENT, "cannot read configuration file " + path + ": " + std::strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // A directory opens like a file and fails only when read. read() records such a failure as
+    // badbit, which the end of a file, even an empty one, does not set.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        int code = errno != 0 ? errno : EIO;
+        return makeError(code, "cannot read configuration file " + path + ": " + std::strerror(code));
+    }
     // Relative paths in the file resolve against the file's own directory: "/etc/tvd.conf" gives
     // "/etc", "/x.conf" gives "/", and a bare name gives ".".
     std::string dir = ".";
     if (auto slash = path.rfind('/'); slash != std::string::npos)
         dir = slash == 0 ? "/" : path.substr(0, slash);
-    auto r = parse(ss.str(), dir);
+    auto r = parse(text, dir);
     if (r)
         r->configFile = path;
     return r;
